The stage wheel gives its side buttons to the first missions in the shuffled order, even when this build lacks their maps. Locked missions can therefore fill the buttons while playable ones are left off, and the player has no side mission to start. A missing side button also swallows the mission meant for it.

Playable side missions should get the buttons first whenever there are more missions than buttons. The order should stay as it is otherwise.

A crush stage without its map should read "0/1" instead of counting down, and should not start its tutorial step.

The loop in ShowStageInfo that fills the side buttons walks order and zStageItems with the same index and stops at the shorter of the two. It does not ask whether a mission can be played. That question first comes up in BindItem, which locks the button when the map is missing, and by then the button is already taken.

That would be a small blemish if the selection changed by itself, but it does not. SideMissionOrder keeps a filled randomQuestList as it is, and the list is only emptied when a side mission is won. If each mission on the wheel is locked, the player cannot win one from there, so the same locked missions come back on the next entry. The playable missions further down the list stay out of reach for the rest of the run.

Take three side buttons and the order "21", "22", "23", "24", "25", where the maps of "21", "22" and "23" are missing. The present loop puts "21", "22" and "23" on the wheel, each with a padlock, and "24" and "25" are not shown. The player sees three side missions and can start none of them.

The shared index has a second flaw. When zStageItems[i] is empty, the loop continues, and the mission at position i is skipped along with the button. With an empty first reference, two real buttons and the missions "31" and "32", only "32" appears, on the first real button. The second real button stays hidden, although "31" could have used it.

My approach is to settle which missions are shown before I touch a button. I hide the side buttons and collect the ones that exist, look up the missions in their shuffled order, cut that list to the number of buttons, and then pair the two lists. After the cut there are never more missions than buttons, so the pairing loop needs no checks of its own.

The cut runs from the back of the list. While there are too many missions, it drops the last one whose map is missing, and if there are still too many when no such mission is left, it truncates the list. In the first example the surplus is two. "25" and "24" ship and stay, "23" and "22" are dropped, and the walk ends with "21", "24" and "25". One button still shows a padlock, because only two playable missions exist for three buttons.

I considered a plain stable partition with the playable missions in front. It would choose the same missions, but it would also reorder them when there is a button for everyone, and nothing calls for that. Dropping from the back leaves the survivors in their shuffled order, and when the missions fit the buttons the list is not altered at all. In the second example "31" and "32" now land on the two real buttons.

I also leave randomQuestList alone. Removing unplayable ids from it would look tidy, but it is shared state that outlives this panel, and in the browser a map counts as shipped when its package is listed. I would rather decide again on each entry than make one answer permanent. A dropped mission is logged, because it no longer reaches the warning in BindItem, and a silent gap would be harder to trace to missing content.

The map test can look for a scene file and then ask the package list, so I do not want to run it more often than needed. The cut only asks while there is a surplus, so a table that fits its buttons costs no extra lookups. With a surplus, some missions are tested once in the cut and again in BindItem. That is a handful of lookups on entering a menu, and I accept it to keep BindItem the one place that sets the lock on a side button.

The crush button has a related problem. cryshShipped_ already keeps the padlock on when the map is missing, but the text ignores it. With 30 seconds of cooldown left, the read-out counts down and finally shows "1/1", which is the text for an open stage, on a button that remains locked. The sequence polls the clock each second for an opening that cannot happen in this build.

I make the text follow cryshShipped_ as well: "0/1" when the map is missing, and the usual CryshReadout otherwise. The "0/1" form fits beside "1/1" and promises nothing. The sequence is then created only when the map ships and time remains. OnEnter always ends with RefreshCryshTime, which draws the text and the padlock at once, so the separate branch for an open stage is no longer needed. With the map present and 30 seconds left, the count-down works as before.

The tutorial has the same blind spot. At guide_crysh_1 the guide is pointed at the crush button even when BindItem has just locked it for want of a map, and a tap there only brings up an alert. I make the guide start depend on cryshShipped_ too. The saved guide step is not changed, so a build that ships the map can still start it. This matches the branch for a table without the crush stage, where the guide is not started either.

The class declaration stays as it is. The new helpers are local to this file, and the one that cuts the list receives the scene check as an argument, because SceneShipped is private to the panel. The lookup of each mission now also tests its result before using it, where the present loop dereferences it unchecked. SideMissionOrder already leaves out ids that the table lacks, so this should change nothing in practice.

Tests should pin down the five-mission case, with "21", "24" and "25" on the buttons and only "21" locked. They should also cover a list that fits, where a locked mission keeps its position, and an empty reference in zStageItems, where no mission is lost. A surplus of playable missions should still show the first ones in order. For the crush stage, I would check "0/1" and the padlock with the map missing, both during and after the cooldown, and that the guide does not start.

@@ -3,13 +3,19 @@
  * stage to the splash scene. OnEnter clears the last choice, has ShowStageInfo copy the stage
  * table and fill the main and side buttons, then sets up the crush button from that same table, so
  * this order matters. BindItem routes a tap to StageItemsOnClick, which stores the choice in
- * GlobalStaticData::curStageConfig; PlayGame later reads it from there. The crush cooldown is
- * recomputed from the clock and the profile's last crush time, and a repeating sequence keeps its
- * read-out current until it reaches zero.
+ * GlobalStaticData::curStageConfig; PlayGame later reads it from there. When there are more side
+ * missions than side buttons, those whose map this build lacks are the first to be left out. The
+ * crush cooldown is recomputed from the clock and the profile's last crush time, and a repeating
+ * sequence keeps its read-out current until it reaches zero; a crush stage without its map shows
+ * a fixed text instead and is not polled.
  */
 #include "screens/UIStageSelectPanel.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ConfigClass.h"
 #include "core/Constant.h"
@@ -37,6 +43,56 @@
 
 namespace fr {
 
+namespace {
+
+// The crush button's read-out when its map does not ship. The open stage reads "1/1", so "0/1"
+// says that there is no run to be had; a count-down would promise an opening that never comes.
+constexpr const char* kCryshNoMapText = "0/1";
+
+// A side mission that asks for a button on the wheel.
+struct SideOffer {
+  std::string id;
+  std::shared_ptr<ConfigStage> stage;
+};
+
+// Hides the side buttons and returns those that exist, in the order the scene lists them. An
+// empty reference is left out here, so it cannot use up a mission later.
+std::vector<UIStageItem*> ClearSideButtons(const std::vector<Ref<UIStageItem>>& items) {
+  std::vector<UIStageItem*> buttons;
+  buttons.reserve(items.size());
+  for (const Ref<UIStageItem>& r : items) {
+    UIStageItem* it = r.get();
+    if (!it) continue;
+    it->gameObject()->SetActive(false);
+    buttons.push_back(it);
+  }
+  return buttons;
+}
+
+// Cuts the offers down to the number of buttons. Missions without a map go first, the last of
+// them before the others; only when that is not enough do playable ones go, again from the back.
+// The rest keep their order, and a list that fits is not touched, locked missions included.
+// With 3 places and A, B, C, D of which A and C lack their maps, C goes and A, B, D stay.
+void TrimOffers(std::vector<SideOffer>& offers, size_t places,
+                const std::function<bool(const std::string&)>& sceneExists) {
+  // The map is looked up only while there is a surplus, since each lookup may search the disk.
+  for (size_t i = offers.size(); i > 0 && offers.size() > places; --i) {
+    const SideOffer& offer = offers[i - 1];
+    if (StageSelectRules::MapShipped(*offer.stage, sceneExists)) continue;
+    Log::Warning("stage select: side mission " + offer.id + " plays on map \"" + ConfigClass::Text(offer.stage->map) +
+                 "\", which this build does not ship; left off the wheel");
+    offers.erase(offers.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  if (offers.size() > places) offers.resize(places);
+}
+
+// The text on the crush button: the cooldown counts only for a stage that can open at all.
+std::string CryshText(bool shipped, int64_t remain) {
+  return shipped ? StageSelectRules::CryshReadout(remain) : std::string(kCryshNoMapText);
+}
+
+}  // namespace
+
 FR_REGISTER(UIStageSelectPanel, BasePanel);
 
 // Exposes the object references and button handlers by name. Run-time state such as dicStages,
@@ -69,8 +125,9 @@
     Tween::LocalRotate(g->transform(), {0, 0, 360}, 300, RotateMode::LocalAxisAdd).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
 }
 
-// Also passed to StageSelectRules::MapShipped as the test for a single map. The package list is
-// asked only when no local scene file is found.
+// Also passed to StageSelectRules::MapShipped as the test for a single map, and to TrimOffers,
+// which decides by it who gets a side button. The package list is asked only when no local scene
+// file is found.
 bool UIStageSelectPanel::SceneShipped(const std::string& sceneName) {
   // In the browser a map may still be a package to download (the splash screen fetches it).
   return Resources::Locate("Scenes/" + sceneName, ".json").has_value() || WebPackages::Listed(sceneName);
@@ -129,7 +186,9 @@
       // Read while the lock still reflects only the missing map. ShowCryshLock later mixes in the
       // cooldown, after which the two reasons could not be told apart.
       cryshShipped_ = !crysh->locked();
-      if (profile.GuideStep() == static_cast<int32_t>(Constant::GuideStep::guide_crysh_1)) {
+      // Without the map a tap on the button only raises an alert, so the lesson is not started.
+      // The saved step stays as it is, and a build that ships the map picks it up.
+      if (cryshShipped_ && profile.GuideStep() == static_cast<int32_t>(Constant::GuideStep::guide_crysh_1)) {
         if (GuideManager* guide = GuideManager::Instance())
           guide->TriggerGuideStart(Constant::GuideStep::guide_crysh_1, crysh->gameObject(), nullptr);
       }
@@ -142,26 +201,25 @@
 
   // A sequence left from an earlier entry would otherwise run beside the new one.
   sq.Kill();
-  if (cryshTime <= 0) {
-    if (Text* t = textCrysh.get()) t->SetText(StageSelectRules::CryshReadout(0));
-    ShowCryshLock();
-  } else {
-    // The first callback comes after one second, so the direct call below fills the read-out at
-    // once. With 90 seconds left, the text is drawn now and again about every second.
+  // Polled only while there is an opening to wait for: a stage without its map stays shut whatever
+  // the clock says. With 90 seconds left, the text is drawn now and again about every second.
+  if (cryshShipped_ && cryshTime > 0)
     sq = Sequence::Create().AppendInterval(1.0f).AppendCallback([this] { RefreshCryshTime(); }).SetLoops(-1).SetTarget(this);
-    RefreshCryshTime();
-  }
+  // The first callback comes after one second, so this direct call fills the read-out and sets the
+  // padlock at once, in every state of the stage.
+  RefreshCryshTime();
 }
 
 void UIStageSelectPanel::RefreshCryshTime() {
   // Read from the clock each time rather than counted down: a counter falls behind while the
   // game is in the background.
   cryshTime = StageSelectRules::CryshRemain(Utils::GetTimeStamp(true), PlayerPersistentData::Instance().LastCryshTime());
-  if (Text* t = textCrysh.get()) t->SetText(StageSelectRules::CryshReadout(cryshTime));
+  if (Text* t = textCrysh.get()) t->SetText(CryshText(cryshShipped_, cryshTime));
   ShowCryshLock();
   // When the cooldown ends this runs inside the sequence's own callback, after the final text and
-  // the lock have been updated. Killing it stops the polling until the next entry.
-  if (cryshTime <= 0) sq.Kill();
+  // the lock have been updated. Killing it stops the polling until the next entry. A stage without
+  // its map has nothing to poll for in the first place.
+  if (!cryshShipped_ || cryshTime <= 0) sq.Kill();
 }
 
 void UIStageSelectPanel::ShowCryshLock() {
@@ -189,23 +247,27 @@
     }
   }
 
-  for (const Ref<UIStageItem>& r : zStageItems) {
-    if (UIStageItem* it = r.get()) it->gameObject()->SetActive(false);
-  }
+  const std::vector<UIStageItem*> buttons = ClearSideButtons(zStageItems);
   const std::vector<std::string> order = StageSelectRules::SideMissionOrder(
       dicStages, GlobalStaticData::randomQuestList,
       [](const std::vector<std::string>& keys) { return Utils::GetRandomList(keys); });
-  // Stops at the shorter of the two lists: with 3 missions and 4 buttons the fourth stays hidden,
-  // and with more missions than buttons the surplus is not shown.
-  for (size_t i = 0; i < order.size() && i < zStageItems.size(); ++i) {
-    UIStageItem* it = zStageItems[i].get();
-    if (!it) continue;
-    // The lookup result is dereferenced unchecked, so SideMissionOrder must return only keys found
-    // in dicStages. The reference points into that map, which must not change inside the loop.
-    const auto& stage = *dicStages.Get(order[i]);
+  // Who is shown is settled before any button is filled. randomQuestList keeps the missions that
+  // are left out: the choice is made anew on every entry, and a map may be available by then.
+  std::vector<SideOffer> offers;
+  offers.reserve(order.size());
+  for (const std::string& id : order) {
+    const auto* stage = dicStages.Get(id);
+    if (stage && *stage) offers.push_back({id, *stage});
+  }
+  TrimOffers(offers, buttons.size(), SceneShipped);
+  // There are now at most as many offers as buttons: with 3 missions and 4 buttons the fourth
+  // stays hidden. A locked mission is still shown when no playable one needs its button.
+  for (size_t i = 0; i < offers.size(); ++i) {
+    UIStageItem* it = buttons[i];
+    const SideOffer& offer = offers[i];
     it->gameObject()->SetActive(true);
-    it->OnSetStageData(stage);
-    BindItem(it, stage, order[i]);
+    it->OnSetStageData(offer.stage);
+    BindItem(it, offer.stage, offer.id);
     // An absolute scale, so entering again does not enlarge the button further.
     it->transform()->SetLocalScale({1.2f, 1.2f, 1.0f});
   }
